The end of a stream isn't recognised reliably when an item's head or a value's name is read. On a source such as a pipe, whose end shows only when a read has met it, an empty item that is the last thing in the stream gives `ReadLengthFailed`, while a source that already knows its end gives `EndOfFile` for the same bytes. If such a stream ends right before a length, misleading warnings are sent as well. The result should depend on the bytes, not on the source: `EndOfFile` for that item, and no warning where no length follows.

The present code asks `in.eof()` whenever it wants to know whether the stream is over. That function only reports what the stream already knows: the buffer is used up and the source is known to hold nothing behind it. A pipe doesn't know this until a read has met the end, so `eof()` is still false directly after the last byte has been consumed. A memory block or a regular file normally knows it at once.

In `ReadItemHead` this changes the result. If the length comes back as 0, the code returns `EndOfFile` when `in.eof()` is true and `ReadLengthFailed` otherwise. A length of 0 can be a perfectly readable one, whose single byte was delivered without any attempt to read past it. On a pipe nothing has met the end at that point, so the function chooses the wrong branch.

Take the bytes 0x00 0x81 'a' 0x80: a tag of text with the name "a", then a length of 0. From memory, `eof()` is true after 0x80 and the result is `EndOfFile`, which is 8. From a pipe that has delivered these four bytes and is then closed, `eof()` is still false and the present lines return `ReadLengthFailed`, which is 9. With the new lines both sources give 8. If another byte follows the 0x80, both sources give 9, before and after the change.

`ReadValueName` has the same weakness with a milder effect. For a stream that holds only the byte 0x00, the check after the first byte is meant to return `Missing` quietly. On a pipe the check passes, `QZBReadDataLength` meets the end, sends its warning and returns 0, and then `SendTagCorrupt` is called with 0 too. The outcome is `Missing` either way, but two warnings speak of a length that was never there. With the new check the function returns `Missing` before it tries to read a length. The check directly after the tag in `ReadItemHead` is similar: the code is 8 already, but only after the length reader has sent a needless warning.

The remedy is to look for the end instead of asking whether it is known. `peek()` fetches the next block if the buffer is used up, returns -1 when no byte is left, and consumes nothing. I put this into a small helper, `isAtEnd`, with a comment on why `eof()` isn't enough, because otherwise the next reader would be tempted to turn it back into `eof()`. On a stream that already knows its end, both tests give the same answer, so nothing changes there.

I considered reading one byte after a zero length and judging by that, but the byte would then be lost to whoever goes on with the stream. Changing `eof()` itself would be worse: it is a const query on every kind of stream, output included, and its documentation states that it doesn't know the end of a pipe in advance. The decision belongs here, where the difference between an end and a bad length is made.

In `ReadItemHead` the two questions about the end stand on either side of the same length read, so I move the three steps into `readItemLength`, which returns a code of `QZBReturn`. `ReadItemHead` then only passes on whatever isn't `Success`. The order stays as it is: the tag checks come first, then the end, then the length, and `head.length` is still left alone if the stream ends before any length.

`NamedPayload` sets `isNameAlone` from `eof()` as well. Its stream covers a payload of known extent, so it probably knows its end at all times and the result stays the same. I use the helper there too, so that this file has a single test for the end and nobody has to work out which of two tests is safe in which place.

There is one cost. After an empty item, `peek()` on a live pipe may wait until the writer sends more or closes its end, where the present code returns 9 immediately. I accept that, since nobody can tell a last item from a bad length without knowing whether something follows. The other two checks on the incoming stream add no waiting, because the length would be read from the same place anyway.

A test needs a stream that learns of its end only through a read, either a pipe or a small class derived from `qzistream` whose `_qzfill` hands out one block without setting `atEnd`. It should pin down 8 for the four bytes above and 9 when one more byte follows, with that byte still readable afterwards. For `ReadValueName` it should check that a lone 0x00 gives `Missing`, an empty name and no warning. The same bytes from a memory stream should give the same results, which guards the sources that work today. `FindItem` passes on the status of `ReadItemHead`, so callers that read typed items through it get the corrected code without any change of their own.

@@ -2,6 +2,9 @@
  * Reads the recurring parts of a QZB item: the head of tag, code and length, the name opening a
  * value's payload, and a handler's first reader or writer for a type. FindItem, where no reader
  * fits, reads the whole item as unknown data.
+ *
+ * Where the end of the stream decides a result, it is looked for with isAtEnd and not asked of
+ * eof(), so that a pipe gives the same result as a file or a block of memory.
  */
 #include "qz/system/qzb/item_impl.h"
 
@@ -19,6 +22,20 @@
 // Codes from this on are refused, in an item's head and as a name's first byte.
 constexpr unsigned char firstRefusedCode = 0x80;
 
+// Whether no byte is left. This looks at the next byte without consuming it: eof() alone stays
+// false behind the last byte of a source that shows its end only when a read has met it.
+bool isAtEnd(qzistream& in) { return in.peek() < 0; }
+
+// Reads the length that follows an item's tag, and returns a code of QZBReturn. If the stream ends
+// before the length, there is nothing to read, and `length` stays as it is.
+unsigned int readItemLength(qzistream& in, unsigned long& length) {
+  if (isAtEnd(in)) return QZBReturn::EndOfFile;
+  length = QZBReadDataLength(in, QZBLargestLength);
+  if (length != 0) return QZBReturn::Success;
+  // A length of 0 means the end at the end of the stream, else a bad length.
+  return isAtEnd(in) ? QZBReturn::EndOfFile : QZBReturn::ReadLengthFailed;
+}
+
 // The first function of a sequence that fits; the sequence refers to the handler's own functions.
 template <class Fxn, class Fits>
 const Fxn* findFirst(QZIter<Fxn> functions, Fits fits) {
@@ -35,10 +52,8 @@
   if (!QZBReadTag(in, tag, head.code)) return QZBReturn::ReadTagFailed;
   // A code of 0 is taken only with a tag of text.
   if (head.code >= firstRefusedCode || (head.code == 0 && *tag == '\0')) return QZBReturn::ReadTagFailed;
-  if (in.eof()) return QZBReturn::EndOfFile;
-  head.length = QZBReadDataLength(in, QZBLargestLength);
-  // A length of 0 means the end at the end of the stream, else a bad length.
-  if (head.length == 0) return in.eof() ? QZBReturn::EndOfFile : QZBReturn::ReadLengthFailed;
+  const unsigned int status = readItemLength(in, head.length);
+  if (status != QZBReturn::Success) return status;
   head.reader = findFirst(QZIter(handler.GetReadFxns()), [&tag, type](const QZReadFxnBase& each) {
     return each.GetType() == type && std::strcmp(each.GetTag(), tag) == 0;
   });
@@ -69,7 +84,8 @@
     if (first > 0) name = EntryName(static_cast<unsigned char>(first));
     return first > 0 ? NameOutcome::Read : NameOutcome::Missing;
   }
-  if (in.eof()) return NameOutcome::Missing;
+  // With nothing behind the zero byte there is no length that a warning could speak of.
+  if (isAtEnd(in)) return NameOutcome::Missing;
   const unsigned long length = QZBReadDataLength(in, QZBLargestLength);
   // Text and terminator must fit the buffer; else the tag is sent as corrupt.
   if (length == 0 || length >= QZBTagBufferSize) {
@@ -92,7 +108,7 @@
   const NameOutcome outcome = ReadValueName(bytes.Stream(), name);
   if (outcome == NameOutcome::Refused) status = QZBReturn::ReadTagFailed;
   // A name cut short by the end of the payload still counts, as nothing but the name was there.
-  isNameAlone = bytes.Stream().eof();
+  isNameAlone = isAtEnd(bytes.Stream());
   hasName = !name.empty() && (outcome == NameOutcome::Read || isNameAlone);
 }
 
